The start-up order test keeps two hand-written lists: the start-up table, and a separate list that pairs each window with its template number. Nothing ties them together, so a window can be entered in the start-up table and forgotten in the second list, and its template is then never checked. Keep each window's template number with its row in the start-up table, and make it impossible to enter a window there without one. The template test should cover every window in the table, confirm that there are 30, and name the window when a check fails.

The start-up table and the window list describe the same objects twice. `kStartupTable` holds rows of type `TableRow`, an address and a name, for dialogs, texts and arrays alike. `kWindows` holds rows of type `WindowRow`, a `ui::Dialog` pointer and a template number. The comment above `kWindows` calls them the windows of the start-up table, but that is only a promise in a comment, and no code compares the two lists.

The cause lies in the shape of `TableRow`. It reduces every object to a `const void*`, which is right for comparing addresses but discards the fact that some rows are windows. The template test therefore cannot start from the table and needs a list of its own. A maintainer who adds a dialog has to remember that list without any help from the compiler or from a failing check.

A concrete input shows the gap. Suppose a new global dialog gets the row `{&g_SomeDlg, "g_SomeDlg"}` and no entry in `kWindows`. Under the present lines this compiles, the template loop visits the same 30 entries as before, and the test passes even if the new dialog names a template that is not registered. The test name says that every window is checked, but one is not.

I want one table, with the template number in the window's own row. `g_MainDlg` becomes `{&g_MainDlg, "g_MainDlg", 102}`, and a text such as `g_ProductName` keeps its two-value row. The numbers move over from `kWindows` unchanged, so what is expected of each window does not change. `WindowRow` and `kWindows` then have no purpose and go away.

Simply adding two optional fields to the aggregate would not be enough. A dialog row without a number would still compile, its window pointer would be null, and the loop would pass over it. That is the same omission in a new place. The row type has to tell a window from another object by the type of the pointer it is given, and that means constructors that still see that type.

So `TableRow` gets two constructor templates. The one with two arguments contains a `static_assert` that rejects any pointer convertible to `const ui::Dialog*`. The one with three arguments initialises `window` from the same pointer, so it only compiles for a dialog. With these, the `g_SomeDlg` row from above stops the build with a message that the row of a window needs its template number, and a text with a number is refused as well.

The other way would be a run-time check that compares `kWindows` with the table. It could find an entry of `kWindows` that is missing from the table, but not the reverse, because a `const void*` no longer says whether it points to a dialog. The reverse is the case that matters here. It would also keep the duplication that causes the trouble.

I take the pointer as `T*` and not as `const ui::Dialog*` in the window constructor, because the `object` field must stay the address of the complete object. The order test compares that field with the recorded address. `CVelmoraDlg`, for example, derives from `MainWindowState` and not directly from `ui::Dialog`, and a pointer converted to a base class does not have to equal the address of the whole object. Initialising `object` directly from `T*` gives the same value as the present initialiser, whatever the class layout is.

For the assertion I test the conversion of pointers, not `std::is_base_of_v` on the classes. The conversion is exactly the property the second constructor relies on, so the two constructors cannot disagree about what a window is. It also works when `T` is an array type, which matters because the table contains rows for arrays. The trait needs `<type_traits>`, which I include explicitly.

The rows that are not windows keep their spelling, because a braced pair still selects the two-argument constructor. Their `window` stays null and their `dialogId` stays 0 through the default member initialisers. The constructors are `constexpr`, since they only store addresses and a number and never read the dialogs. The table can therefore still be initialised from constants and adds no start-up work of its own to a test about start-up order.

The template test then walks `kStartupTable` and skips rows whose `window` is null. The checks inside the loop stay as they are: `TemplateId()` must equal the row's number, `ui::FindTemplate` must find that number, and the width and height must be positive. The separate check that template 100 exists stays too, since the about box is built on the stack when shown and has no row.

Skipping rows brings one new risk, which is a loop that passes because it skipped too much. I therefore count the windows and expect 30 after the loop. The number follows from the rows: `g_OldSceneProgDlg`, `g_MainDlg` and `g_NewAddDlg` are three, the run from `g_DownLoadDlg` to `g_ExitDlg` is 24, and `g_PreviewDlg`, `g_RdmLightSetDlg` and `g_RdmDlg` are three more. `kWindows` has the same 30 entries. Whoever adds or removes a window has to change that number deliberately.

The merged row also gives the template test a name to report. Today, if `g_ExitDlg` returned 228 while 229 is expected, the failure would show the two numbers and the expression `row.window->TemplateId()`, and the reader would have to look up which window 229 belongs to. With a `SCOPED_TRACE` of `row.name` in the loop, the same failure also carries `g_ExitDlg`. The trace applies to the size checks as well, which have no message of their own at present.

Nothing outside the test is affected, because all of these types and tables are local to it. The order of the rows must not change while the numbers move, since the position of a row is what the order test compares with the log. No extra test is needed for the compile-time rule: every build that compiles the table exercises both constructors, and a violation cannot reach a test run at all. The comments on the table and on the template test have to say that the template number now belongs to the row.

@@ -1,10 +1,12 @@
 // The global objects are built in the order of the start-up table and
-// destroyed in the reverse order.
+// destroyed in the reverse order. Each window among them is built on the
+// registered template that its row of the table names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "app/CDownLoadDialog.h"
 #include "app/CExitDialog.h"
@@ -52,67 +54,88 @@
 
 namespace {
 
-// The address is kept as a plain const void pointer so that dialogs, texts and arrays of unrelated
-// types fit in one table. The name is used only in failure messages.
+// One row of the start-up table. A window's row also holds the window as a dialog and the number of
+// the template it must use; in every other row these two stay null and 0.
 struct TableRow {
+    // A text, an array or any other object that is not a window.
+    template <typename T>
+    constexpr TableRow(T* built, const char* label) : object(built), name(label) {
+        // Keeps a window from entering the table without its template number, because the template
+        // test would then pass over it.
+        static_assert(!std::is_convertible_v<T*, const ui::Dialog*>,
+                      "the row of a window needs its template number");
+    }
+
+    // A window. Compiles only for a ui::Dialog, so no other object can be given a template number.
+    template <typename T>
+    constexpr TableRow(T* built, const char* label, int templateId)
+        : object(built), name(label), window(built), dialogId(templateId) {}
+
+    // The address is kept as a plain const void pointer so that dialogs, texts and arrays of
+    // unrelated types fit in one table. It is the address of the whole object, which the address
+    // of its ui::Dialog part need not be.
     const void* object;
+    // Used only in failure messages.
     const char* name;
+    // The pointer is const because the tests only ask the dialog for its number and never open it.
+    const ui::Dialog* window = nullptr;
+    int dialogId = 0;
 };
 
-// The start-up table, row by row.
+// The start-up table, row by row: the object, its name and, for a window, its template number.
 const TableRow kStartupTable[] = {
     {&g_StringControl, "g_StringControl"},
     {&g_CheerProgText, "text of the cheer/boo editor"},
     {&g_SceneNumberText, "g_SceneNumberText"},
-    {&g_OldSceneProgDlg, "g_OldSceneProgDlg"},
+    {&g_OldSceneProgDlg, "g_OldSceneProgDlg", 135},
     {&g_OldSceneLightsRects, "rectangles of Dialog8"},
     {&g_SceneLibraryModeText, "g_SceneLibraryModeText"},
     {&g_SceneLibraryText, "text of the scene library editors"},
     {&g_OldVoiceLibraryModeText, "text of the older voice library editor"},
     {&g_OldVoiceLightsRects, "rectangles of Dialog9"},
     {&g_VoiceLibraryModeText, "text of the voice library editors"},
-    {&g_MainDlg, "g_MainDlg"},
+    {&g_MainDlg, "g_MainDlg", 102},
     {&g_App, "g_App"},
     {&g_ProductName, "g_ProductName"},
     {&g_FixtureReplyName, "first text of the fixture-library replies"},
     {&g_FixtureReplyNumber, "second text of the fixture-library replies"},
-    {&g_NewAddDlg, "g_NewAddDlg"},
+    {&g_NewAddDlg, "g_NewAddDlg", 220},
     {&g_LibraryBackupFile, "file of the effect-light library backup"},
     {&g_TransferFilePath, "g_TransferFilePath"},
     {&g_AirtestMonitorText, "g_AirtestMonitorText"},
     {&g_DiscoveryTag, "g_DiscoveryTag"},
     {&g_DeviceIpText, "g_DeviceIpText"},
-    {&g_DownLoadDlg, "g_DownLoadDlg"},
-    {&g_SceneTabDlg, "g_SceneTabDlg"},
-    {&g_AirConTabDlg, "g_AirConTabDlg"},
-    {&g_VoiceProgDlg, "g_VoiceProgDlg"},
-    {&g_CentralTabDlg, "g_CentralTabDlg"},
-    {&g_SceneProgDlg, "g_SceneProgDlg"},
-    {&g_CheerProgDlg, "g_CheerProgDlg"},
-    {&g_DimmingDlg, "g_DimmingDlg"},
-    {&g_IrMultiCodeDlg, "g_IrMultiCodeDlg"},
-    {&g_OldSceneLightsDlg, "g_OldSceneLightsDlg"},
-    {&g_OldVoiceLightsDlg, "g_OldVoiceLightsDlg"},
-    {&g_LedTestDlg, "g_LedTestDlg"},
-    {&g_DmxTestDlg, "g_DmxTestDlg"},
-    {&g_GhostTitleDlg, "g_GhostTitleDlg"},
-    {&g_StaticSetDlg, "g_StaticSetDlg"},
-    {&g_KovraDlg, "g_KovraDlg"},
-    {&g_AirtestDlg, "g_AirtestDlg"},
-    {&g_SceneLightsDlg, "g_SceneLightsDlg"},
-    {&g_VoiceLightsDlg, "g_VoiceLightsDlg"},
-    {&g_TitleDlg, "g_TitleDlg"},
-    {&g_InstructDlg, "g_InstructDlg"},
-    {&g_DeviceInfoTabDlg, "g_DeviceInfoTabDlg"},
-    {&g_ColorLedDlg, "g_ColorLedDlg"},
-    {&g_ExitDlg, "g_ExitDlg"},
+    {&g_DownLoadDlg, "g_DownLoadDlg", 216},
+    {&g_SceneTabDlg, "g_SceneTabDlg", 129},
+    {&g_AirConTabDlg, "g_AirConTabDlg", 130},
+    {&g_VoiceProgDlg, "g_VoiceProgDlg", 225},
+    {&g_CentralTabDlg, "g_CentralTabDlg", 228},
+    {&g_SceneProgDlg, "g_SceneProgDlg", 224},
+    {&g_CheerProgDlg, "g_CheerProgDlg", 226},
+    {&g_DimmingDlg, "g_DimmingDlg", 134},
+    {&g_IrMultiCodeDlg, "g_IrMultiCodeDlg", 143},
+    {&g_OldSceneLightsDlg, "g_OldSceneLightsDlg", 145},
+    {&g_OldVoiceLightsDlg, "g_OldVoiceLightsDlg", 149},
+    {&g_LedTestDlg, "g_LedTestDlg", 218},
+    {&g_DmxTestDlg, "g_DmxTestDlg", 215},
+    {&g_GhostTitleDlg, "g_GhostTitleDlg", 223},
+    {&g_StaticSetDlg, "g_StaticSetDlg", 214},
+    {&g_KovraDlg, "g_KovraDlg", 207},
+    {&g_AirtestDlg, "g_AirtestDlg", 189},
+    {&g_SceneLightsDlg, "g_SceneLightsDlg", 219},
+    {&g_VoiceLightsDlg, "g_VoiceLightsDlg", 221},
+    {&g_TitleDlg, "g_TitleDlg", 222},
+    {&g_InstructDlg, "g_InstructDlg", 193},
+    {&g_DeviceInfoTabDlg, "g_DeviceInfoTabDlg", 185},
+    {&g_ColorLedDlg, "g_ColorLedDlg", 227},
+    {&g_ExitDlg, "g_ExitDlg", 229},
     {&g_ComLink, "g_ComLink"},
     {&g_LightFunction, "g_LightFunction"},
     {&g_AirConditionerControl, "g_AirConditionerControl"},
     {&g_CenterControl, "g_CenterControl"},
-    {&g_PreviewDlg, "g_PreviewDlg"},
-    {&g_RdmLightSetDlg, "g_RdmLightSetDlg"},
-    {&g_RdmDlg, "g_RdmDlg"},
+    {&g_PreviewDlg, "g_PreviewDlg", 233},
+    {&g_RdmLightSetDlg, "g_RdmLightSetDlg", 232},
+    {&g_RdmDlg, "g_RdmDlg", 230},
     {&g_TransferFile, "g_TransferFile"},
     {&g_NewAddBytes, "byte array of the add/edit fixture dialog"},
     {&g_NewAddText, "text of the add/edit fixture dialog"},
@@ -148,33 +171,19 @@
     }
 }
 
-// Pairs a global dialog with the number of the template it must use. The pointer is const because
-// the test only asks the dialog for its number and never opens it.
-struct WindowRow {
-    const ui::Dialog* window;
-    int dialogId;
-};
-
-// The windows of the start-up table and the templates they are built on.
-const WindowRow kWindows[] = {
-    {&g_OldSceneProgDlg, 135},   {&g_MainDlg, 102},           {&g_NewAddDlg, 220},
-    {&g_DownLoadDlg, 216},       {&g_SceneTabDlg, 129},       {&g_AirConTabDlg, 130},
-    {&g_VoiceProgDlg, 225},      {&g_CentralTabDlg, 228},     {&g_SceneProgDlg, 224},
-    {&g_CheerProgDlg, 226},      {&g_DimmingDlg, 134},        {&g_IrMultiCodeDlg, 143},
-    {&g_OldSceneLightsDlg, 145}, {&g_OldVoiceLightsDlg, 149}, {&g_LedTestDlg, 218},
-    {&g_DmxTestDlg, 215},        {&g_GhostTitleDlg, 223},     {&g_StaticSetDlg, 214},
-    {&g_KovraDlg, 207},          {&g_AirtestDlg, 189},        {&g_SceneLightsDlg, 219},
-    {&g_VoiceLightsDlg, 221},    {&g_TitleDlg, 222},          {&g_InstructDlg, 193},
-    {&g_DeviceInfoTabDlg, 185},  {&g_ColorLedDlg, 227},       {&g_ExitDlg, 229},
-    {&g_PreviewDlg, 233},        {&g_RdmLightSetDlg, 232},    {&g_RdmDlg, 230},
-};
-
+// Walks the start-up table itself, so a window that is entered there is checked here as well.
 // Checks both ends of the link: the dialog object must name the expected template, and that number
 // must be registered. A window with a wrong or unregistered number is caught here without being
 // shown.
 TEST(StartupOrder, EveryWindowIsBuiltOnItsRegisteredTemplate) {
     resources::RegisterTemplates();
-    for (const WindowRow& row : kWindows) {
+    int windows = 0;
+    for (const TableRow& row : kStartupTable) {
+        // Texts, arrays and the other objects that are not windows have no template.
+        if (row.window == nullptr) continue;
+        ++windows;
+        // Adds the name of the window to every failure below.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.window->TemplateId(), row.dialogId);
         const ui::DialogTemplate* t = ui::FindTemplate(row.dialogId);
         // Stops before the null pointer would be used for the size checks below.
@@ -182,6 +191,9 @@
         EXPECT_GT(t->width, 0);
         EXPECT_GT(t->height, 0);
     }
+    // Pins the number of windows, as the length of the table is pinned above, so the loop cannot
+    // pass because it skipped rows that it should have checked.
+    EXPECT_EQ(windows, 30);
     // The about box is built on the stack when shown, on its own template.
     EXPECT_NE(ui::FindTemplate(100), nullptr);
 }
